The drawing tests leave much of what the interface hands the renderer unchecked. The helper that reads quads ignores two of the four corners. The sliced image test measures three of nine parts, no fill case starts at the top, and aspect fitting is tried only in a square. Nothing covers override sprites, nested canvases, widgets beside a mask, quads sharing a command, or a screen smaller than the reference layout. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and leave engine behaviour unchanged.

The drawing tests turn the draw list into `Quad` values and compare those with expected rectangles, texture ranges and colours. Their strength is therefore limited by what the helper `Quads` reads. Today it takes the position and `uv` of vertices 0 and 2 and the colour of vertex 0, and its own comment says that the other two corners are never read.

That is a real blind spot. Suppose a 400 x 200 quad has its bottom-right corner at (400, 30) instead of (400, 0). The present helper still computes {0, 0, 400, 200} from the two opposite corners, so a test passes on a skewed shape. With the new checks, corner 1 is expected at (`tr.x`, `bl.y`), which is (400, 0), and the y difference of 30 is far beyond the tolerance of 0.01.

I put this check inside `Quads` rather than in one dedicated test. Each test that draws through the fixture reads its quads there, so the check applies to images and glyphs alike. `AddQuad` writes bottom-left, bottom-right, top-right and top-left, so the expected positions of corners 1 and 3 follow from corners 0 and 2. The tests rotate no widgets, so an axis-aligned quad is probably the right expectation for all of them, glyphs included.

Positions and texture coordinates need different tolerances. In a texture 200 pixels wide, an error of 0.01 in u is already two pixels, so the layout tolerance would hide a wrong texture range. A small `ExpectPoint` helper takes the tolerance as a parameter, and `kUvTolerance` holds the strict value of 1e-6 for texture coordinates.

The sliced image needs the most detail. The present test looks at quads 0, 4 and 8, which leaves the four edge parts and two corners unmeasured. An edge with the wrong texture range would pass. For the 400 x 200 image, the cuts are at x = 0, 10, 370, 400 and y = 0, 5, 185, 200. The texture cuts are u = 0.1, 0.15, 0.45, 0.6 and v = 0.6, 0.55, 0.25, 0.1. A double loop over these arrays describes all nine parts without nine hand-written rectangles.

I look each part up by its centre point instead of relying on an index. The existing assertions already fix three indices, and the new loop is about geometry, so it should not fail merely because edges are emitted in another order. `Covering` returns every quad that contains a point, which also shows overlapping parts because the test asks for exactly one. For the bottom edge, the centre is (190, 2.5), and the quad found there must be {10, 0, 360, 5} with u from 0.15 to 0.45.

The same lookup sharpens the `fillCenter` check. Today a count of eight is enough, so dropping a corner instead of the centre would pass. The count stays, and the point (200, 100) must now be covered by no quad.

For filled images, the table has both horizontal origins but only the bottom one for `FillMethod::Vertical`. The comment in `Image` says that origin 1 means right or top. A quarter of 100 units from the top is {0, 75, 400, 25}. In texture space, v runs from 0.225 at the lower edge to 0.1 at the upper edge. The loop over the table needs nothing else, so one more entry is sufficient.

Aspect fitting is tested only where the width is the limit. In a 400 x 100 rectangle the height is the limit: a 2:1 sprite becomes 200 x 100, and the remaining 200 units lie at the sides. A centred pivot must put the sprite at x = 100, and I also check that its full texture range is shown, so that cropping cannot pass for fitting. This case comes before `SetNativeSize`, whose check stays and now starts from a different size.

An override sprite is documented as shown instead of the image's own sprite without forgetting it. I add a second sprite to the test atlas at {120, 10, 40, 40}, whose range is u 0.6 to 0.8 and v 0.5 to 0.1. The test checks that this range is drawn while `sprite()` still returns the frame. It then clears the override and expects the frame's range again.

For canvases, nesting is the open case. `Canvas` documents that a nested canvas draws with its parent unless `overrideSorting` is set. With an order of 5 and no override, its green panel must stay between the red and blue siblings. With the override it moves to the end, and with an order of -1 it comes first. Comparing the whole colour sequence through `Colors` also catches a panel drawn twice or lost. For masks, the existing test has only one quad under a hidden window, so it cannot show whether clipping ends with the mask's branch. The new test leaves the mask's image visible and places a sibling after it. The child must be clipped to {100, 100, 200, 200} while its own quad stays 400 wide, and the sibling must have no clip. I make no claim about clipping of the mask's own image, because its comment does not settle that.

Joining quads into commands affects the number of draw calls and deserves its own test. Two skin images of different colours must share one command with 12 indices. A plain panel then forces a second command, the next skin image a third, and a clipped skin image a fourth, even though the texture is the same. The test also checks that each `firstIndex` starts where the previous command ended and that the commands together use all the indices. A gap or an overlap there would draw the wrong quads.

Finally, the draw list is in screen pixels, while the widgets are laid out in canvas units. The existing cases use positions where both are equal, so a missing scale factor would not show. On a 540 x 960 screen, both ratios to the 1080 x 1920 reference are one half, and so is the scale. A sliced image at {100, 200, 400, 200} then has a 5 x 2.5 corner at (50, 100) and a centre of {55, 102.5, 180, 90}. A mask's clip rectangle must halve in the same way. The fixture's base class resets `Device` on teardown, so the smaller screen does not affect later tests.

I considered nested masks and `ignoreParentGroups`, but their exact results rest on engine code that still has to be checked, so I leave them out. The opening comment should mention pixels and joined commands, since the tests now cover them. Nothing here requires a change to the engine, and the existing assertions keep their values and tolerances.

@@ -1,6 +1,7 @@
 // What the interface hands the renderer: quads for simple, sliced and filled images, glyph
-// quads for texts, canvases in sorting order, masks as clip rectangles and faded groups; and
-// atlases read from committed art.
+// quads for texts, canvases in sorting order, masks as clip rectangles and faded groups, all in
+// screen pixels and with neighbouring quads joined into commands; and atlases read from
+// committed art.
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Texture coordinates are fractions, so the 0.01 that is close enough for a position would be two
+// whole pixels of a texture 200 wide. They are held to this instead.
+constexpr float kUvTolerance = 1e-6f;
+
+void ExpectPoint(Vector2 got, Vector2 want, float tolerance, const std::string& story) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << story;
+    EXPECT_NEAR(got.y, want.y, tolerance) << story;
+}
+
 // One quad reduced to two opposite corners and the colour of its first vertex. The cmd pointer
 // refers into the draw list's own commands, so a Quad is usable only while that list lives and has
 // not been rebuilt.
@@ -39,13 +49,17 @@
     std::vector<Quad> out;
     for (const UiDrawCmd& cmd : list.commands)
         for (uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; i += 6) {
-            // Each quad takes six indices, and the first of them names its first vertex. This
-            // helper relies on the order in which vertices are written: counted from there, 0 is
-            // the bottom-left corner and 2 the top-right, and the other two corners are never
-            // read. A different order would give wrong or negative sizes here.
+            // Each quad takes six indices, and the first of them names its first vertex. Counted
+            // from there, the corners are bottom-left, bottom-right, top-right and top-left. Two
+            // opposite ones describe the quad, and the other two are checked against them, so a
+            // skewed quad or one that runs round the other way fails here.
             const uint32_t v = list.indices[i];
             const UiVertex* q = &list.vertices[v];
             const Vector2 bl = q[0].position, tr = q[2].position;
+            ExpectPoint(q[1].position, {tr.x, bl.y}, 0.01f, "bottom-right corner");
+            ExpectPoint(q[3].position, {bl.x, tr.y}, 0.01f, "top-left corner");
+            ExpectPoint(q[1].uv, {q[2].uv.x, q[0].uv.y}, kUvTolerance, "bottom-right uv");
+            ExpectPoint(q[3].uv, {q[0].uv.x, q[2].uv.y}, kUvTolerance, "top-left uv");
             out.push_back(
                 {{bl.x, bl.y, tr.x - bl.x, tr.y - bl.y}, q[0].uv, q[2].uv, q[0].color, &cmd});
         }
@@ -59,6 +73,21 @@
     EXPECT_NEAR(got.y, want.y, 0.01) << story;
     EXPECT_NEAR(got.width, want.width, 0.01) << story;
     EXPECT_NEAR(got.height, want.height, 0.01) << story;
+}
+
+// The quads that cover a point, for checks that should not depend on the order of the parts.
+std::vector<Quad> Covering(const std::vector<Quad>& quads, Vector2 point) {
+    std::vector<Quad> out;
+    for (const Quad& q : quads)
+        if (q.rect.Contains(point)) out.push_back(q);
+    return out;
+}
+
+// The colours in drawing order, so one comparison checks both the order and the count.
+std::vector<Color> Colors(const std::vector<Quad>& quads) {
+    std::vector<Color> out;
+    for (const Quad& q : quads) out.push_back(q.color);
+    return out;
 }
 
 class UiDrawingTest : public enginetest::UiTest {
@@ -130,6 +159,24 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].cmd->texture, nullptr);
     EXPECT_EQ(q[0].color, Color::black());
+}
+
+TEST_F(UiDrawingTest, AnOverrideSpriteIsDrawnWithoutForgettingTheSprite) {
+    // Right of the frame on the same texture: u runs from 120 / 200 = 0.6 to 160 / 200 = 0.8, and
+    // v from row 50 of 100 up to row 10.
+    const std::shared_ptr<Sprite> badge = atlas->AddSprite("badge", {120, 10, 40, 40});
+    Image* image = ImageAt({0, 0, 80, 80});
+    image->set_overrideSprite(badge);
+    std::vector<Quad> q = Draw();
+    ASSERT_EQ(q.size(), 1u);
+    ExpectPoint(q[0].uvBL, {0.6f, 0.5f}, kUvTolerance, "the override's bottom-left");
+    ExpectPoint(q[0].uvTR, {0.8f, 0.1f}, kUvTolerance, "the override's top-right");
+    EXPECT_EQ(image->sprite(), atlas->GetSprite("frame"));
+    image->set_overrideSprite(nullptr);
+    q = Draw();
+    ASSERT_EQ(q.size(), 1u);
+    ExpectPoint(q[0].uvBL, {0.1f, 0.6f}, kUvTolerance, "the frame's bottom-left again");
+    ExpectPoint(q[0].uvTR, {0.6f, 0.1f}, kUvTolerance, "the frame's top-right again");
 }
 
 // The nine quads come row by row from the bottom-left, which makes index 4 the centre and 8 the
@@ -148,8 +195,23 @@
     // 100 = 0.25.
     EXPECT_EQ(q[4].uvBL, Vector2(0.15f, 0.55f));
     EXPECT_EQ(q[4].uvTR, Vector2(0.45f, 0.25f));
+    // The same cuts give all nine parts, edges included. Each is looked up by its centre.
+    const float x[] = {0, 10, 370, 400}, y[] = {0, 5, 185, 200};
+    const float u[] = {0.1f, 0.15f, 0.45f, 0.6f}, v[] = {0.6f, 0.55f, 0.25f, 0.1f};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const std::string part = "row " + std::to_string(row) + ", column " + std::to_string(col);
+            const Rect want{x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]};
+            const std::vector<Quad> here = Covering(q, want.center());
+            ASSERT_EQ(here.size(), 1u) << part;
+            ExpectRect(here[0].rect, want, part);
+            ExpectPoint(here[0].uvBL, {u[col], v[row]}, kUvTolerance, part);
+            ExpectPoint(here[0].uvTR, {u[col + 1], v[row + 1]}, kUvTolerance, part);
+        }
     image->fillCenter = false;
-    EXPECT_EQ(Draw().size(), 8u);
+    q = Draw();
+    EXPECT_EQ(q.size(), 8u);
+    EXPECT_TRUE(Covering(q, {200, 100}).empty()) << "the part left out is the centre";
 
     // Smaller than its borders, the borders shrink in proportion.
     RectOf(image->gameObject())->sizeDelta = {20, 10};
@@ -206,6 +268,12 @@
          {0, 0, 400, 25},
          {0.1f, 0.6f},
          {0.6f, 0.475f}},
+        {"from the top",
+         Image::FillMethod::Vertical,
+         1,
+         {0, 75, 400, 25},
+         {0.1f, 0.225f},
+         {0.6f, 0.1f}},
     };
     for (const Case& c : cases) {
         Image* image = ImageAt({0, 0, 400, 100});
@@ -244,6 +312,15 @@
     RectOf(image->gameObject())->anchoredPosition = {50, 50};
     q = Draw();
     ExpectRect(q[0].rect, {0, 25, 100, 50}, "centred by a centred pivot");
+    // In a wide rectangle the height is the limit: 100 units of it allow 200 of width, and the
+    // centred pivot leaves 100 on either side.
+    RectOf(image->gameObject())->sizeDelta = {400, 100};
+    RectOf(image->gameObject())->anchoredPosition = {200, 50};
+    q = Draw();
+    ASSERT_EQ(q.size(), 1u);
+    ExpectRect(q[0].rect, {100, 0, 200, 100}, "centred between the sides");
+    ExpectPoint(q[0].uvBL, {0.1f, 0.6f}, kUvTolerance, "fitted, not cropped");
+    ExpectPoint(q[0].uvTR, {0.6f, 0.1f}, kUvTolerance, "fitted, not cropped");
     image->SetNativeSize();
     EXPECT_EQ(RectOf(image->gameObject())->sizeDelta, Vector2(100, 50));
 }
@@ -263,6 +340,23 @@
     // With -1 the same canvas drops below the fixture's one, so its blue quad comes first.
     top->GetComponent<Canvas>()->sortingOrder = -1;
     EXPECT_EQ(Draw()[0].color, Color(0, 0, 1, 1));
+}
+
+// A nested canvas keeps its place among its siblings, whatever its sorting order says, until it
+// asks to sort on its own.
+TEST_F(UiDrawingTest, ANestedCanvasDrawsWithItsParentUntilItSortsOnItsOwn) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    Panel("Before", canvas, At(0, 0, 10, 10))->GetComponent<Image>()->color = red;
+    GameObject* nested = Widget("Nested", canvas, At(0, 0, 50, 50));
+    Panel("Inside", nested, At(0, 0, 20, 20))->GetComponent<Image>()->color = green;
+    Panel("After", canvas, At(0, 0, 30, 30))->GetComponent<Image>()->color = blue;
+    Canvas* own = nested->AddComponent<Canvas>();
+    own->sortingOrder = 5;
+    EXPECT_EQ(Colors(Draw()), (std::vector<Color>{red, green, blue}));
+    own->overrideSorting = true;
+    EXPECT_EQ(Colors(Draw()), (std::vector<Color>{red, blue, green}));
+    own->sortingOrder = -1;
+    EXPECT_EQ(Colors(Draw()), (std::vector<Color>{green, red, blue}));
 }
 
 TEST_F(UiDrawingTest, MasksClipAndGroupsFade) {
@@ -284,6 +378,75 @@
     // quads.
     group->alpha = 0;
     EXPECT_TRUE(Draw().empty());
+}
+
+TEST_F(UiDrawingTest, AMaskClipsItsChildrenButNotItsSiblings) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    GameObject* window = Panel("Window", canvas, At(100, 100, 200, 200));
+    window->GetComponent<Image>()->color = red;
+    window->AddComponent<Mask>();
+    Panel("Inner", window, At(50, 50, 400, 50))->GetComponent<Image>()->color = green;
+    Panel("Beside", canvas, At(0, 0, 50, 50))->GetComponent<Image>()->color = blue;
+    const std::vector<Quad> q = Draw();
+    ASSERT_EQ(Colors(q), (std::vector<Color>{red, green, blue})) << "the window's image is shown";
+    EXPECT_TRUE(q[1].cmd->clip);
+    ExpectRect(q[1].cmd->clipRect, {100, 100, 200, 200}, "clipped to the window");
+    ExpectRect(q[1].rect, {150, 150, 400, 50}, "the cutting is left to the renderer");
+    EXPECT_FALSE(q[2].cmd->clip);
+}
+
+// A quad joins the command before it while texture and clip rectangle agree. Its colour does not
+// matter, but a plain panel in between does.
+TEST_F(UiDrawingTest, NeighboursShareACommandWhileTextureAndClipAgree) {
+    ImageAt({0, 0, 50, 50});
+    ImageAt({60, 0, 50, 50})->color = Color::black();
+    Panel("Plain", canvas, At(120, 0, 50, 50));
+    ImageAt({180, 0, 50, 50});
+    GameObject* window = Panel("Window", canvas, At(0, 100, 100, 100));
+    window->AddComponent<Mask>()->showMaskGraphic = false;
+    Image* clipped = Panel("Clipped", window, At(0, 0, 50, 50))->GetComponent<Image>();
+    clipped->set_sprite(atlas->GetSprite("frame"));
+    Draw();
+    struct Batch {
+        const Texture* texture;
+        uint32_t quads;
+        bool clip;
+    };
+    const std::vector<Batch> want = {
+        {texture.get(), 2, false}, {nullptr, 1, false}, {texture.get(), 1, false},
+        {texture.get(), 1, true}};
+    ASSERT_EQ(list.commands.size(), want.size());
+    uint32_t next = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const UiDrawCmd& cmd = list.commands[i];
+        EXPECT_EQ(cmd.texture, want[i].texture) << i;
+        EXPECT_EQ(cmd.indexCount, want[i].quads * 6) << i;
+        EXPECT_EQ(cmd.clip, want[i].clip) << i;
+        EXPECT_EQ(cmd.firstIndex, next) << i;
+        next += cmd.indexCount;
+    }
+    EXPECT_EQ(next, list.indices.size()) << "no index is left without a command";
+}
+
+// Widgets are laid out in canvas units and drawn in screen pixels. This screen is half the
+// 1080 x 1920 reference both ways, so every length halves, borders and clip rectangles included.
+TEST_F(UiDrawingTest, ASmallerScreenScalesWhatIsDrawn) {
+    Device::SetScreenSize(540, 960);
+    ImageAt({100, 200, 400, 200})->type = Image::Type::Sliced;
+    GameObject* window = Panel("Window", canvas, At(100, 500, 200, 200));
+    window->AddComponent<Mask>()->showMaskGraphic = false;
+    Panel("Inner", window, At(0, 0, 400, 50));
+    const std::vector<Quad> q = Draw();
+    ASSERT_EQ(q.size(), 10u) << "nine slices and the panel in the window";
+    const std::vector<Quad> corner = Covering(q, {51, 101}), centre = Covering(q, {150, 150}),
+                            inner = Covering(q, {60, 260});
+    ASSERT_EQ(corner.size(), 1u);
+    ExpectRect(corner[0].rect, {50, 100, 5, 2.5f}, "bottom-left corner");
+    ASSERT_EQ(centre.size(), 1u);
+    ExpectRect(centre[0].rect, {55, 102.5f, 180, 90}, "stretched centre");
+    ASSERT_EQ(inner.size(), 1u);
+    ExpectRect(inner[0].rect, {50, 250, 200, 25}, "panel in the window");
+    ExpectRect(inner[0].cmd->clipRect, {50, 250, 100, 100}, "the window in pixels");
 }
 
 TEST_F(UiDrawingTest, TextsDrawDistanceFieldGlyphsInsideTheirRectangle) {
